The Windows tests for the hosts writer exercise adding names but not taking one off the list, although users do both. Please cover removal on Windows too. Removing one name should leave the other in the block, and removing the last should take the block away while the lines around it stay byte for byte. The DNS client's cache should be flushed after a successful removal, since it may still hold the blocked answer. Removing an absent name should leave the file alone. Hidden and System attributes should survive a removal, and missing rights or the Read-only bit should refuse it, with nothing flushed.

The shared helper in these tests is AddBoth, which returns two steps of EditKind::kAdd, for a.com and b.com. The checks on attributes, on missing rights and on the Read-only bit start from a file that holds foreign lines and look at what adding leaves behind. EditKind also has kRemove, which the user's list depends on as much as on kAdd, and on Windows that direction goes unchecked here.

Removal deserves its own checks because it shrinks the file and can make the whole block vanish. Adding to a file with foreign lines places the block after them, so a fault in how the end of an existing block is found would not show up there. If the span stopped before the final CRLF, for instance, removing the last name would leave a stray line end, and that is the kind of damage a byte comparison catches.

The flush matters at least as much for removal. Windows keeps its own cache of lookups, hosts-file answers included, so a name the user has just unblocked can go on resolving to 127.0.0.1 until the cache forgets it. EditSystemHostsFile promises to run after_write after each successful change. I therefore count the calls across two removals, in the same style as the existing flush counter.

The central case starts from kForeign, then kBlockAB, then a printer line for 10.0.0.1 that ends in CRLF. Removing a.com must give kForeign, the begin marker, the b.com line, the end marker and the printer line, with the flush counter at 1 and b.com as the one name in the result. Removing b.com next must give exactly kForeign followed by the printer line, with no names and the counter at 2. The printer line is there on purpose: without text after the block, a removal that cut too far would go unnoticed.

For the block with one name left I take kBeginMarker and kEndMarker from site_filter/hosts_block.h instead of spelling the marker lines out again. That does not weaken anything, because kBlockAB stays a literal and is the starting content of the same case. If the markers changed in the program, the block in kBlockAB would no longer be recognised and the test would fail. I include that header directly, since the test now uses its names itself.

A second small case removes c.com from a file whose block holds a.com and b.com. The rule for kRemove is to take out the first line of the name if the block still holds one, so this is a success that changes nothing. It can really happen when another window has already removed the name. I check that the result is ok, that it still has two names and that the bytes are the same. I leave the flush count out of this case, because whether an unchanged file should trigger a flush is a separate question that I do not want to settle by accident.

The other three additions extend existing tests rather than repeat their setup. In KeepsHiddenAndSystemAttributes, the file already holds the block with the Hidden and System attributes set, so a removal of both names follows naturally. It must bring the bytes back to kForeign and leave the same two attributes, again masking the Archive bit that Wine sets.

In the missing-rights test, a folder stands in the lock file's place, so any writer should be refused. I first write kForeign plus kBlockAB to the file, so that the removal would have something to take out if it went through. The result must again be kNoElevation with RightsMissing true, the block must still be there, and flushes must still be 0. I do not check the message text a second time, as the test already does that for the add.

The Read-only test clears the bit with FILE_ATTRIBUTE_NORMAL straight after the first attempt, so I can write the block into the file and set the bit again. The removal must fail with kFileFailed at kCheckFlags and give no rights advice. I clear the bit right after the call and before the checks, as the present code does, so that a failing check does not leave a read-only file for TempFolder to clean up. The bytes are then compared with kForeign plus kBlockAB, and the shared counter must still be 0.

I considered turning these tests into loops over an add and a removal. The two directions need different starting content, though, and a failure inside a loop would need extra output to show which one broke. A RemoveBoth helper beside AddBoth keeps the added code short and lets each check read like its neighbour. I also leave out removal of an international name, because that depends on how the list shows it, which is probably better pinned down beside the name conversion than here.

@@ -9,6 +9,7 @@
 
 #include "platform/system_paths.h"
 #include "site_filter/dns_client_cache.h"
+#include "site_filter/hosts_block.h"
 #include "site_filter/rights_advice.h"
 #include "site_filter/system_hosts_writer.h"
 #include "site_filter/tarvik_texts.h"
@@ -28,6 +29,7 @@
 DWORD AttributesOf(const std::string& path) { return GetFileAttributesA(path.c_str()); }
 
 HostsEdit AddBoth() { return {{EditKind::kAdd, "a.com"}, {EditKind::kAdd, "b.com"}}; }
+HostsEdit RemoveBoth() { return {{EditKind::kRemove, "a.com"}, {EditKind::kRemove, "b.com"}}; }
 
 TEST(WindowsHostsPathTest, IsTheSystemFoldersDriversEtcHosts) {
   const std::string path = platform::HostsFilePath();
@@ -52,6 +54,41 @@
   EXPECT_EQ(flushes, 2);
 }
 
+// A removed name leaves the block, and the last one takes the block with it;
+// the lines around it stay. The DNS client may still hold the removed name's
+// answer, so its cache is flushed then too.
+TEST(WindowsHostsWriterTest, RemovesNamesAndFlushesAfterEachSuccess) {
+  TempFolder folder;
+  const std::string hosts = folder.Child("hosts");
+  const std::string after = "10.0.0.1        printer\r\n";
+  PutFile(hosts, kForeign + kBlockAB + after);
+  int flushes = 0;
+  const auto flush = [&flushes] { ++flushes; };
+  const EditResult one_left = EditSystemHostsFile({{EditKind::kRemove, "a.com"}}, hosts, flush);
+  ASSERT_TRUE(one_left.ok()) << one_left.write.message;
+  ASSERT_EQ(one_left.names.size(), 1u);
+  EXPECT_EQ(one_left.names[0], "b.com");
+  EXPECT_EQ(FileBytes(hosts), kForeign + std::string(kBeginMarker) + "\r\n127.0.0.1       b.com\r\n" +
+                                  std::string(kEndMarker) + "\r\n" + after);
+  EXPECT_EQ(flushes, 1);
+  const EditResult none_left = EditSystemHostsFile({{EditKind::kRemove, "b.com"}}, hosts, flush);
+  ASSERT_TRUE(none_left.ok()) << none_left.write.message;
+  EXPECT_TRUE(none_left.names.empty());
+  EXPECT_EQ(FileBytes(hosts), kForeign + after);
+  EXPECT_EQ(flushes, 2);
+}
+
+// Another window may have removed the name already: that is no failure.
+TEST(WindowsHostsWriterTest, RemovingANameTheBlockLacksLeavesTheFile) {
+  TempFolder folder;
+  const std::string hosts = folder.Child("hosts");
+  PutFile(hosts, kForeign + kBlockAB);
+  const EditResult result = EditSystemHostsFile({{EditKind::kRemove, "c.com"}}, hosts, {});
+  ASSERT_TRUE(result.ok()) << result.write.message;
+  EXPECT_EQ(result.names.size(), 2u);
+  EXPECT_EQ(FileBytes(hosts), kForeign + kBlockAB);
+}
+
 TEST(WindowsHostsWriterTest, KeepsHiddenAndSystemAttributes) {
   TempFolder folder;
   const std::string hosts = folder.Child("hosts");
@@ -60,6 +97,9 @@
   ASSERT_TRUE(EditSystemHostsFile(AddBoth(), hosts, {}).ok());
   EXPECT_EQ(FileBytes(hosts), kForeign + kBlockAB);
   // Wine adds the Archive bit to a file it sets attributes on.
+  EXPECT_EQ(AttributesOf(hosts) & ~FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+  ASSERT_TRUE(EditSystemHostsFile(RemoveBoth(), hosts, {}).ok());
+  EXPECT_EQ(FileBytes(hosts), kForeign);
   EXPECT_EQ(AttributesOf(hosts) & ~FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
 }
 
@@ -82,6 +122,13 @@
   EXPECT_NE(RightsAdvice(result).find("Jalankan sebagai administrator"), std::string::npos) << RightsAdvice(result);
   EXPECT_EQ(RightsAdvice(result).find("sudo"), std::string::npos);
   EXPECT_EQ(FileBytes(hosts), kForeign);
+  EXPECT_EQ(flushes, 0);
+  // A removal is refused alike, and the block stays.
+  PutFile(hosts, kForeign + kBlockAB);
+  const WriteResult removal = EditSystemHostsFile(RemoveBoth(), hosts, [&flushes] { ++flushes; }).write;
+  EXPECT_EQ(removal.error, WriteError::kNoElevation);
+  EXPECT_TRUE(removal.RightsMissing());
+  EXPECT_EQ(FileBytes(hosts), kForeign + kBlockAB);
   EXPECT_EQ(flushes, 0);
 }
 
@@ -107,6 +154,16 @@
                 "    attrib -r \"" +
                 hosts + "\"");
   EXPECT_EQ(FileBytes(hosts), kForeign);
+  EXPECT_EQ(flushes, 0);
+  // A removal is refused alike, and the block stays.
+  PutFile(hosts, kForeign + kBlockAB);
+  ASSERT_TRUE(SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_READONLY));
+  const WriteResult removal = EditSystemHostsFile(RemoveBoth(), hosts, [&flushes] { ++flushes; }).write;
+  SetFileAttributesA(hosts.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(removal.error, WriteError::kFileFailed);
+  EXPECT_EQ(removal.step, FileStep::kCheckFlags);
+  EXPECT_EQ(RightsAdvice(removal), "");
+  EXPECT_EQ(FileBytes(hosts), kForeign + kBlockAB);
   EXPECT_EQ(flushes, 0);
 }
 
